The ID3 tests mostly go through the edit and remove callbacks, plus reading and the field setters. A fault in the tag code underneath shows up only if a callback happens to expose it. We want direct checks of which bytes make a file count as MP3, and of the tag an edit would produce before it is written. Writing and removing through the tag object need them too, including missing and read-only files. The genre checks should also compare names with numbers across the list and cover numbers outside it. Existing checks must stay as strict as they are.

The program offers more than the two callbacks. `HasMp3Content` decides whether a file holds MPEG audio, `EditedID3Tag` works out the tag an edit would write, and `TMP3Tag` can write, remove and lay out a tag by itself. The present tests call the callbacks, `SetFileName` and the setters, so the other entry points are exercised at most indirectly. If one of them breaks in a way that a callback hides, nothing fails.

The most valuable gap is `EditedID3Tag`. Its contract is that it returns the tag "Edit ID3 Tags" writes to the file. The existing parameterized test writes `before`, runs the callback and compares the file with `after`. It says nothing about the tag object that is available beforehand, nor about whether producing that object leaves the file alone.

I don't want a second table of edit cases for this. Each existing `EditCase` ends its `after` with a complete tag, so the last 128 bytes of `after` are already the right expectation. A second `TEST_P` on the same fixture can pass `Record()` through `TagBytes`, compare the result with that tail, and then check that the file still equals `before`. Any edit case that someone adds later gets both checks without extra work.

Take the case whose file is `Audio(400) + kOldTag`, 528 bytes, with the year set to 2024. At present the test sees only the final 528 bytes. With the new test, `EditedID3Tag` must give 128 bytes holding "2024" in the year field and "Old title" in the title field, while the file on disk still says "1999". If working out the tag also wrote it, the present test would still pass, because the end result is the same; the new one would fail.

I compare tag bytes here rather than records for a reason. The header says that record texts are raw bytes, zero bytes included, so a record read from a zero-filled tag may or may not keep its padding, and I shouldn't guess which. The bytes laid out for the tag are the same either way. Where I do compare whole records, the tag on disk is padded with spaces, and the present read cases already settle how that is read.

For those record comparisons I want one helper. `ReadTagTest` spells out seven field comparisons, and the test of an edited record needs the same seven. `ExpectSameRecord` keeps every field check as its own `EXPECT_EQ`, so a failure still names the field that differs, and nothing is loosened in the read test. That test can then cheaply call `ReadTag` a second time and demand the same answer, which covers rereading for missing, small, untagged and tagged files alike.

`HasMp3Content` gets a small table of its own. The positive cases are a frame sync, an ID3v2 header and an ID3v1 tag at the end of a file that otherwise looks like text. The negative ones matter more. A lower-case "tag" must not count, and neither must a real tag followed by one more byte. In that last case "x" + tag + "y" is 130 bytes long, so its last 128 bytes begin with the "A" of "TAG" instead of the "T". Each case runs under a `.mp3` and a `.txt` name, because the answer is meant to come from the content.

The list of refused files in `FilesThatAreNotMp3AreRefusedAndUnchanged` is the best stock of malformed headers there is, so I reuse it. Before the callback runs, each file must get a false from `HasMp3Content` and a `TavrikError` from `EditedID3Tag`. The byte comparison at the end of the loop then also covers those two calls. The exact message stays pinned through the callback, so I see no need to repeat it.

Removal follows the same idea as editing. The `RemoveCase` table holds `before` and `after`, and whether a tag exists is simply whether the two differ. A second test on that fixture can use `TMP3Tag` directly: check `TagFound`, call `RemoveTag`, compare the file, and check that the object has read the file again. For `"x" + kOldTag` the one remaining byte must lead to "File too small to be a MP3 file!", while `Audio(1000) + kOldTag` leaves 1000 bytes and must lead to the message about a file without a tag.

Writing needs its own sequence. An untagged `Audio(600)` is given the artist "First" and written, which must append exactly one tag. Then I call `ReadTag`, change the artist to "2nd" and write again. The second name is shorter on purpose, so leftover letters of the first one would show, and an appended second tag would make the file 856 bytes long instead of 728. I reread between the two writes because I'm not certain from the contract how the object tracks its own first write, and a test shouldn't depend on that.

Missing and read-only files behave differently by contract, and the tests should keep them apart. Writing to a missing file only sets `LastError` and raises `onError`, so I check that the reported text is not empty, that it equals `LastError()`, and that no file appears. I leave the wording open for the write, since the contract doesn't give it. A read-only tagged file must throw from both `WriteTag` and `RemoveTag` and keep its bytes. These tests rely on file modes being enforced, so they need an ordinary user, not root.

Two smaller parts of the tag object deserve a check. `onFileRead` is documented as raised after the tag was read, so its handler should already find the path and the title "Old title", and it should run once for one `SetFileName`. `TagBytes` should zero-fill short fields, keep a zero byte inside a text, and let a 30-byte album run straight into the year. Two more read cases, a lower-case tag and a zero byte inside a space-padded field, bring the read table level with what the edit cases already expect.

The genre test compares numbers in order but asks `ID3GenreName` only about 84. If that function returned some text for 116, or a neighbour's name for 40, the test would pass today. With the new checks each listed number must give its own name, and looking a listed name up by number must lead back to the same name. The numbers -1, 84, 116 and 255 must give an empty text. I phrase the second lookup as name to number to name, so it doesn't assume that no two entries share a name.

Everything rests on documented contracts and on results the present cases already pin, and the program itself needs no change. The comment at the top of the file describes comparisons with what the callbacks leave on disk, so it should also mention the announced tag, the direct use of `TMP3Tag` and the MP3 recognition. Once the tests are in place, a fault in a lower layer should fail in a test that names that layer.

@@ -3,9 +3,10 @@
  * from a block of KEY=VALUE lines, removing it, reading it into a record through TMP3Tag, and the
  * genre table. Helpers lay out the 128-byte tag, the audio bytes before it and the settings block,
  * so each expected file can be written out whole and compared with what the callbacks leave on
- * disk. Parameterized suites cover the byte-level cases. Separate tests cover refusals, missing
- * and read-only files, links, the closing sync the run owes and an outside id3v2 tool reading the
- * result.
+ * disk. Parameterized suites cover the byte-level cases; the same cases also check the tag that
+ * EditedID3Tag announces and the cut that TMP3Tag makes when it is used directly. Separate tests
+ * cover what counts as MP3 content, refusals, missing and read-only files, links, the closing sync
+ * the run owes and an outside id3v2 tool reading the result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,62 @@
     return b;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const ID3v1Record& actual, const ID3v1Record& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.genre, expected.genre);
+}
+
+// ---- MP3 content ----
+
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+    bool isMp3;
+};
+
+class HasMp3ContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+// The same bytes must get the same answer under either name, and asking must not change them.
+TEST_P(HasMp3ContentTest, GoesByTheBytesNotTheName) {
+    const ContentCase& c = GetParam();
+    TempDir dir;
+    for (const char* name : {"a.mp3", "a.txt"}) {
+        const std::string path = dir / name;
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(HasMp3Content(path), c.isMp3) << name;
+        EXPECT_EQ(ReadFile(path), c.bytes) << name;
+    }
+}
+
+// One byte after a tag moves the last 128 bytes off its "TAG", so that file holds no tag at its
+// end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HasMp3ContentTest,
+    ::testing::Values(
+        ContentCase{"FrameSync", Audio(300), true},
+        ContentCase{"FrameSyncInAFileOfTagSize", Audio(128), true},
+        ContentCase{"Id3v2Header", Id3v2Header() + Audio(300), true},
+        ContentCase{"TagAtTheEnd", std::string(400, 'x') + Tag("t", "a", "", "", "", 1), true},
+        ContentCase{"LowerCaseTagAtTheEnd",
+                    std::string(400, 'x') + Tag("t", "a", "", "", "", 1, "tag"), false},
+        ContentCase{"TagBeforeTheLastByte", "x" + Tag("t", "a", "", "", "", 1) + "y", false},
+        ContentCase{"PlainText", std::string(400, 'x'), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mp3ContentErrorsTest, UnreadableFileIsAnError) {
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    WriteFile(path, Audio(300));
+    ::chmod(path.c_str(), 0000);
+    EXPECT_THROW(HasMp3Content(path), TavrikError);
+}
+
 // ---- Edit ID3 Tags ----
 
 struct EditCase {
@@ -92,6 +149,20 @@
     WriteFile(path, c.before);
     EXPECT_EQ(EditID3TagsCallback(path, c.block), path);
     EXPECT_EQ(ReadFile(path), c.after);
+}
+
+// Every `after` ends in a tag, so its last 128 bytes are what the announced record must lay out.
+// Working that record out must leave the file as it was.
+TEST_P(EditID3TagsTest, EditedTagIsTheOneWritten) {
+    const EditCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / c.fileName;
+    WriteFile(path, c.before);
+    const TMP3Tag tag = EditedID3Tag(path, c.block);
+    EXPECT_EQ(tag.FileName(), path);
+    EXPECT_EQ(TMP3Tag::TagBytes(tag.Record()),
+              c.after.substr(c.after.size() - ID3v1Layout::kSize));
+    EXPECT_EQ(ReadFile(path), c.before);
 }
 
 const std::string kLongArtist = "0123456789012345678901234567890123456789";  // 40 bytes
@@ -173,6 +244,9 @@
     for (const auto& [name, bytes] : files) {
         const std::string path = dir / name;
         WriteFile(path, bytes);
+        EXPECT_FALSE(HasMp3Content(path)) << name;
+        EXPECT_THROW(EditedID3Tag(path, Block({"ARTIST=1", "ARTIST_VALUE=X"})), TavrikError)
+            << name;
         try {
             EditID3TagsCallback(path, Block({"ARTIST=1", "ARTIST_VALUE=X"}));
             // Reached only if the callback returned without throwing, which means the file was
@@ -265,6 +339,30 @@
     }
 }
 
+// ---- the edited tag before it is written ----
+
+TEST(EditedID3TagTest, MixesOwnAndFlaggedFieldsAndCanBeWritten) {
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    WriteFile(path, Audio(400) + kOldTag);
+    TMP3Tag tag = EditedID3Tag(path, Block({"ARTIST=1", "ARTIST_VALUE=New"}));
+    ExpectSameRecord(tag.Record(),
+                     {"TAG", "Old title", "New", "Rock", "1999", "old comment", 255});
+    // Nothing is on disk until the returned tag is written, and then it replaces the old one.
+    EXPECT_EQ(ReadFile(path), Audio(400) + kOldTag);
+    tag.WriteTag();
+    EXPECT_EQ(ReadFile(path),
+              Audio(400) + Tag("Old title", "New", "Rock", "1999", "old comment", 255));
+}
+
+TEST(EditedID3TagTest, UnreadableFileIsAnError) {
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    WriteFile(path, Audio(400) + kOldTag);
+    ::chmod(path.c_str(), 0000);
+    EXPECT_THROW(EditedID3Tag(path, Block({"ARTIST=1", "ARTIST_VALUE=New"})), TavrikError);
+}
+
 // ---- Remove ID3 Tags ----
 
 struct RemoveCase {
@@ -286,6 +384,24 @@
     EXPECT_EQ(ReadFile(path), c.after);
     RemoveID3TagsCallback(path, "");
     EXPECT_EQ(ReadFile(path), c.after) << "second removal";
+}
+
+// The tag object must cut the same bytes as the callback. It reads the file again afterwards, so
+// its error describes what is left: too small up to 128 bytes, untagged above.
+TEST_P(RemoveID3TagsTest, TagObjectCutsTheSameBytesAndReadsAgain) {
+    const RemoveCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    WriteFile(path, c.before);
+    TMP3Tag tag;
+    tag.SetFileName(path);
+    EXPECT_EQ(tag.TagFound(), c.before != c.after);
+    tag.RemoveTag();
+    EXPECT_EQ(ReadFile(path), c.after);
+    EXPECT_FALSE(tag.TagFound());
+    EXPECT_EQ(tag.LastError(), c.after.size() > ID3v1Layout::kSize
+                                   ? "MP3 does not contain a mp3 tag or wrong file format!"
+                                   : "File too small to be a MP3 file!");
 }
 
 // A tag is cut only from a file longer than 128 bytes whose last 128 start with upper-case "TAG".
@@ -371,14 +487,13 @@
     EXPECT_EQ(tag.TagFound(), c.found);
     EXPECT_EQ(tag.LastError(), c.error);
     EXPECT_EQ(reported, c.found ? "(none)" : c.error);
-    const ID3v1Record& r = tag.Record();
-    EXPECT_EQ(r.identifier, c.record.identifier);
-    EXPECT_EQ(r.title, c.record.title);
-    EXPECT_EQ(r.artist, c.record.artist);
-    EXPECT_EQ(r.album, c.record.album);
-    EXPECT_EQ(r.year, c.record.year);
-    EXPECT_EQ(r.comment, c.record.comment);
-    EXPECT_EQ(r.genre, c.record.genre);
+    EXPECT_EQ(tag.FileName(), path);
+    ExpectSameRecord(tag.Record(), c.record);
+    // Reading the unchanged file once more gives the same answer.
+    tag.ReadTag();
+    EXPECT_EQ(tag.TagFound(), c.found);
+    EXPECT_EQ(tag.LastError(), c.error);
+    ExpectSameRecord(tag.Record(), c.record);
 }
 
 // Audio(129) is one byte over tag size, so the untagged case gets past the size check and reaches
@@ -409,6 +524,20 @@
                           true,
                           "",
                           {"TAG", "Old title", "Old artist", "Rock", "1999", "old comment", 255}},
+                      ReadCase{"LowerCaseTagIsNoTag",
+                               "a.mp3",
+                               true,
+                               "x" + Tag("t", "a", "", "", "", 1, "tag"),
+                               false,
+                               "MP3 does not contain a mp3 tag or wrong file format!",
+                               {"TAG", "a.mp3", "", "", "", "", 12}},
+                      ReadCase{"ZeroBytesInsideAFieldStay",
+                               "a.mp3",
+                               true,
+                               "x" + Tag("T", std::string("A\0B", 3), "", "", "", 4, "TAG", ' '),
+                               true,
+                               "",
+                               {"TAG", "T", std::string("A\0B", 3), "", "", "", 4}},
                       ReadCase{"SpacesBeforeOtherBytesStay",
                                "a.mp3",
                                true,
@@ -440,6 +569,77 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST(TMP3TagTest, WriteAppendsATagThenReplacesIt) {
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    WriteFile(path, Audio(600));
+    TMP3Tag tag;
+    tag.SetFileName(path);
+    tag.SetArtist("First");
+    tag.SetComment("kept");
+    tag.WriteTag();
+    EXPECT_EQ(ReadFile(path), Audio(600) + Tag("a.mp3", "First", "", "", "kept", 12));
+    tag.ReadTag();
+    EXPECT_TRUE(tag.TagFound());
+    // Shorter than "First", so letters left over from the old tag would show.
+    tag.SetArtist("2nd");
+    tag.SetGenre(83);
+    tag.WriteTag();
+    EXPECT_EQ(ReadFile(path), Audio(600) + Tag("a.mp3", "2nd", "", "", "kept", 83));
+}
+
+TEST(TMP3TagTest, WriteToAMissingFileOnlyReports) {
+    TempDir dir;
+    const std::string path = dir / "gone.mp3";
+    TMP3Tag tag;
+    tag.SetFileName(path);
+    // Set after the read, so only the write can fill it.
+    std::string reported;
+    tag.onError = [&](const std::string& text) { reported = text; };
+    tag.SetArtist("X");
+    EXPECT_NO_THROW(tag.WriteTag());
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(reported, tag.LastError());
+    EXPECT_FALSE(test::Exists(path));
+}
+
+TEST(TMP3TagTest, ReadOnlyFileRefusesWriteAndRemoval) {
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    WriteFile(path, Audio(300) + kOldTag);
+    ::chmod(path.c_str(), 0444);
+    TMP3Tag tag;
+    tag.SetFileName(path);
+    ASSERT_TRUE(tag.TagFound());
+    tag.SetArtist("New");
+    EXPECT_THROW(tag.WriteTag(), TavrikError);
+    EXPECT_THROW(tag.RemoveTag(), TavrikError);
+    EXPECT_EQ(ReadFile(path), Audio(300) + kOldTag);
+}
+
+TEST(TMP3TagTest, FileReadIsRaisedOnceTheRecordIsFilled) {
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    WriteFile(path, Audio(300) + kOldTag);
+    TMP3Tag tag;
+    int reads = 0;
+    tag.onFileRead = [&] {
+        ++reads;
+        EXPECT_EQ(tag.FileName(), path);
+        EXPECT_EQ(tag.Record().title, "Old title");
+    };
+    tag.SetFileName(path);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(TMP3TagTest, TagBytesZeroFillEachField) {
+    // The album fills its 30 bytes, so the year follows it with nothing in between.
+    const std::string artist("A\0B", 3);
+    const std::string album(30, 'b');
+    const ID3v1Record record{"TAG", "T", artist, album, "1999", "", 255};
+    EXPECT_EQ(TMP3Tag::TagBytes(record), Tag("T", artist, album, "1999", "", 255));
+}
+
 // ---- genres ----
 
 TEST(ID3GenresTest, ListRunsFromZeroTo115WithoutEightyFour) {
@@ -452,9 +652,14 @@
         // Steps over 84 so the entries from 85 on are checked against their own numbers.
         if (expected == 84) ++expected;
         EXPECT_EQ(g.number, expected) << g.name;
+        EXPECT_FALSE(g.name.empty()) << g.number;
+        // Both lookups must agree with the list itself.
+        EXPECT_EQ(ID3GenreName(g.number), g.name);
+        EXPECT_EQ(ID3GenreName(ID3GenreNumber(g.name)), g.name);
         ++expected;
     }
-    EXPECT_EQ(ID3GenreName(84), "");
+    // The gap at 84 and the numbers on either side of the list have no name.
+    for (int number : {-1, 84, 116, 255}) EXPECT_EQ(ID3GenreName(number), "") << number;
     struct Named {
         const char* name;
         int number;
@@ -471,6 +676,8 @@
                     {"Folklore", 115},
                     {"swing", 83},
                     {"Rock & Roll", 78},
+                    {"ROCK & ROLL", 78},
+                    {"", -1},
                     {"No Such Genre", -1}}) {
         EXPECT_EQ(ID3GenreNumber(n.name), n.number) << n.name;
     }
